The per-round ratio to the baseline is worked out twice: once while the benchmark rounds run, and again by `pairedRatio` from the stored times. Keep one calculation, so that the two cannot drift apart, and leave the reported figures as they are.

`pairedRounds` keeps two histories per contender: `nsPerUnit`, the time of each round, and `ratio`, that time divided by contender 0's time in the same round. The second follows entirely from the first. `pairedRatio` already divides `roundNs[a][r]` by `roundNs[b][r]` for each round and takes the median, and `roundNs` is filled from `nsPerUnit`. The summary's `ratioToBaseline` is therefore the same statistic with contender 0 as the divisor, computed by separate code.

I will fill it with `pairedRatio(summary, c, 0)`. The summary already holds the round times and the round count when that loop starts, and these are what `pairedRatio` needs. The alternative, dividing the two medians in `nsPerUnit`, would be shorter but wrong. With baseline times 1, 2, 4 and contender times 3, 1, 4, the ratios are 3, 0.5 and 1, so both the present code and the new call give 1, whereas the medians would give 3 / 2. The comment that warns of this moves next to the median in `pairedRatio`, worded for `a` and `b`.

Once no ratio is taken during the rounds, the temporary `ns` has no purpose either. It exists because the baseline may run last in the shuffled order. Each time can go straight into `nsPerUnit[c]`: every contender is timed once per round, so entry r of each list still belongs to round r, whatever the order. The append happens after `stop` is read, so even when the vector has to grow, that cost stays outside the timed interval. It does now fall between two contenders, but I expect its effect on the next one to be negligible.

The division uses the same stored doubles, so the results stay the same; contender 0 still gets 1 for any nonzero times. The grid benchmark calls `pairedRatio` with other pairs, and its signature and result do not change. A test could pin down the 1, 2, 4 against 3, 1, 4 example through `pairedRatio`, and check that each `ratioToBaseline` entry equals `pairedRatio` against contender 0.

@@ -36,11 +36,8 @@
     for (std::size_t c = 0; c < count; ++c) {
         order[c] = c;
     }
+    // Indexed by contender, not by running order, so entry r of each list comes from round r.
     std::vector<std::vector<double>> nsPerUnit(count);
-    std::vector<std::vector<double>> ratio(count);
-    // Indexed by contender, not by running order: the baseline may run last, so ratios wait until
-    // the round is complete.
-    std::vector<double> ns(count);
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), engine);
         double roundSeconds = 0.0;
@@ -54,24 +51,18 @@
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(kept);
             const std::chrono::duration<double, std::nano> elapsed = stop - start;
-            ns[c] = elapsed.count() / static_cast<double>(contender.units);
+            nsPerUnit[c].push_back(elapsed.count() / static_cast<double>(contender.units));
             roundSeconds += elapsed.count() * 1e-9;
         }
         // Only the timed passes count: passes of 2 ms and 3 ms report 5 ms, whatever the warm-ups
         // took.
         state.SetIterationTime(roundSeconds);
-        for (std::size_t c = 0; c < count; ++c) {
-            nsPerUnit[c].push_back(ns[c]);
-            ratio[c].push_back(ns[c] / ns[0]);
-        }
     }
     Summary summary{workload.name, {}, {}, {}, nsPerUnit, nsPerUnit[0].size()};
     for (std::size_t c = 0; c < count; ++c) {
         summary.contenders.push_back(workload.contenders[c].name);
         summary.nsPerUnit.push_back(median(nsPerUnit[c]));
-        // The median of ratios is not the ratio of medians: baseline times 1, 2, 4 against 3, 1, 4
-        // give ratios 3, 0.5, 1, so 1 rather than 3 / 2.
-        summary.ratioToBaseline.push_back(median(ratio[c]));
+        summary.ratioToBaseline.push_back(pairedRatio(summary, c, 0));
         state.counters[workload.contenders[c].name + "_ns"] = summary.nsPerUnit.back();
     }
     allSummaries().push_back(summary);
@@ -111,6 +102,8 @@
     for (std::size_t r = 0; r < summary.rounds; ++r) {
         ratios.push_back(summary.roundNs[a][r] / summary.roundNs[b][r]);
     }
+    // The median of ratios is not the ratio of medians: times 3, 1, 4 of a against 1, 2, 4 of b
+    // give ratios 3, 0.5, 1, so 1 rather than 3 / 2.
     return median(ratios);
 }
 
